When several students join a group that already lists some, the student tree announces a complete reset, so every attached view drops its selection, its current item and its expanded state, although the listed students are all still there. Views should keep their place while the newcomers appear in sorted order, and changed names of listed students should show as well. Switching the sort criterion should also keep a selection on the same students, even for indexes that a view records only when the re-sort is announced. Otherwise users can end up working on the wrong student.

The constructor connects both `groupReset` and `studentsReset` to `onGroupReset`, which calls `beginResetModel` and then `rebuild`. That is right when another group is opened, because nothing shown before still applies. It is wrong for `studentsReset`, which the document emits when several students come at once, as after an import or a transfer. The group node and the listed students normally survive such a change, yet a model reset tells each view to forget everything that it holds about them.

Take a group that lists A, C and D, with C selected at row 1, and let B and E join together. Under the present connection the reset invalidates every persistent index, so the selection of C is gone, although C itself has not changed. What I want is one insertion of B at row 1 and one insertion of E at row 4. Qt then shifts the index of C from row 1 to row 2 by itself, and the selection follows.

`setSortCriterion` has a related weakness. It reads `persistentIndexList()` and records the students behind it before it emits `layoutAboutToBeChanged`. Qt's selection model and its proxy models use exactly that signal to create persistent indexes for what they must restore later. An index created during the signal is missing from the recorded list, so nothing moves it to its student's new row.

A concrete case is A, B and C sorted by name, with register numbers 3, 1 and 2. Sorting by number gives B, C, A. If a handler of the signal creates a persistent index for B at row 1, the present code never records it, so it still says row 1 afterwards, and row 1 now holds C. If the list is taken after the signal, that index is recorded with student B and can be moved to row 0. The fix is therefore to emit first and collect second. The rows are still in their old order at that moment, so `studentAt` gives the right students.

For the joined students, the simplest idea would be to call `onStudentAdded` for each newcomer. That would mean one notification per student, and it would not refresh the names of students who are already listed. It would also place each row by counting its predecessors, whereas the current reset takes its order from a full sort. Under the register number criterion some students may have no number and are then compared by name, so the two methods need not agree. I prefer to aim for exactly the order that `rebuild` produces.

So I let `rebuild` compute that order while no signal is in flight. I swap `m_rows` into a local vector, call `rebuild`, and swap again. Afterwards the local `target` holds the rows as they should become, and `m_rows` again holds what the views show. The remaining work is to turn the second into the first through proper notifications, so the final row order is the same as after a reset.

The walk goes down `target` from row 0, and everything above the current row is already final. If the next entries are newcomers, `std::find_if` finds the end of their run, and the whole run goes in under one `beginInsertRows`. If the entry is a listed student, its present row is looked up. When that row is not the current one, it must be further down, so it moves up with `beginMoveRows`, and `std::rotate` performs the same move in the vector. With A, C, D and the newcomers B and E, this gives two insertions and no move.

Moves are needed because the document describes `studentsAdded` as covering an import with other changes, so the texts of listed students may differ too. The cached `Row` of each listed student is therefore replaced by the fresh one, and `dataChanged` is emitted only where the surname or the first name differs. Those are the texts to announce, while a changed register number matters only for the position, which the walk already handles.

Several moves can occur where one would do, for instance when the first row belongs at the end and the rows below it move up one by one. I accept that, because a join that also reorders listed students is probably rare and a school class is small. Finding the shortest sequence of moves would cost more code than it is worth here.

A listed student who is no longer in the group is a different matter. Undoing a takeover probably raises the same signal after the students have left the list. If I removed such rows one at a time, a view could move its current item to a neighbour that has gone as well, and a listener could then hand that pointer back to the document. In that case I keep the full reset, which never makes a departed student current on the way.

That check must not read the departed students, since their memory may no longer be valid. I collect only the addresses of the listed rows in a set, count how many rows of `target` are in it, and compare that count with the size of `m_rows`. Any shortfall means that someone has gone. The same set later tells newcomers from listed students, so no second structure is needed.

An empty list, or a document with no group, also goes through `onGroupReset` as before. There is no student row to preserve then, and a view that expands the group node after a reset probably relies on that when the first students arrive. The `groupReset` connection does not change at all, so opening or closing a group behaves as it does today.

The handler is a lambda connected in the constructor, with the model as its context object. It needs the private `Row` type and the protected row notifications, and it has one caller, so it can stay next to the connection without widening the class. The small helper that collects addresses is a template in the unnamed namespace, because code there cannot name `Row` directly. The file's opening comment says that resets rebuild `m_rows`, which becomes too broad, so it has to be corrected as well.

A test should hold a `QPersistentModelIndex` on C, append B and E, raise `studentsReset`, and expect the index to be valid at row 2 with no `modelReset` emitted. Others should rename a listed student in the same step and expect both the new text and the new place, and take a listed student away and expect a reset. For sorting, a slot on `layoutAboutToBeChanged` should create the persistent index for B and find it on B afterwards. It also remains to be checked that `StudentTree` does no further work on `modelReset` that a join depends on.

@@ -2,8 +2,10 @@
  * Presents the open group as a two-level item model: a single group node at the top and one child
  * per student, held in m_rows in sorted order. Each Row caches the decoded surname, first name and
  * register number, so sorting does not reconvert Win1250 text. GroupDocument signals drive every
- * change: resets rebuild m_rows, while additions, edits and removals insert, move or erase one row
- * at its sorted place inside the matching begin/end notifications. An index carries only its kind
+ * change: a group reset rebuilds m_rows; additions, edits and removals insert, move or erase one
+ * row at its sorted place inside the matching begin/end notifications; and students who come
+ * several at once are inserted in runs around the rows already listed, with a full rebuild only
+ * when no row is listed or a listed student has gone. An index carries only its kind
  * in the internal id, and a student node is identified by its row.
  */
 #include "mainwindow/students/models/StudentTreeModel.h"
@@ -12,6 +14,7 @@
 #include "group/GroupDocument.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace werdana {
 
@@ -22,6 +25,18 @@
 // Every student index shares this id, so its row number is what picks the Row.
 constexpr quintptr StudentNodeId = 1;
 
+// The addresses of the students in the given rows; the students themselves are not read, so some
+// may be gone already. A template, because the model's Row is private.
+template <class Rows>
+std::unordered_set<const TUczen *> StudentsOf(const Rows &rows)
+{
+    std::unordered_set<const TUczen *> students;
+    students.reserve(rows.size());
+    for (const auto &row : rows)
+        students.insert(row.student);
+    return students;
+}
+
 } // namespace
 
 StudentTreeModel::StudentTreeModel(GroupDocument &document, QObject *parent)
@@ -31,8 +46,60 @@
     // compare equal.
     m_collator.setCaseSensitivity(Qt::CaseSensitive);
     connect(&document, &GroupDocument::groupReset, this, &StudentTreeModel::onGroupReset);
-    // A reset of the student list is handled like a reset of the whole group, by a full rebuild.
-    connect(&document, &GroupDocument::studentsReset, this, &StudentTreeModel::onGroupReset);
+    // Students who came at once are put in around the listed ones, with no model reset, so that
+    // views keep their selection, current item and expanded group node.
+    connect(&document, &GroupDocument::studentsReset, this, [this] {
+        if (m_rows.empty() || !m_document.group()) {
+            onGroupReset();
+            return;
+        }
+        // rebuild() works out the rows as they are to be. The swaps keep those in target and leave
+        // in m_rows the rows that the views still show.
+        std::vector<Row> target;
+        target.swap(m_rows);
+        rebuild();
+        target.swap(m_rows);
+
+        const auto listed = StudentsOf(m_rows);
+        const auto isListed = [&listed](const Row &row) { return listed.contains(row.student); };
+        // With a listed student gone, removing rows singly could make a view pick another student
+        // who is gone too, so the whole model is reset.
+        if (std::size_t(std::count_if(target.cbegin(), target.cend(), isListed)) != m_rows.size()) {
+            onGroupReset();
+            return;
+        }
+
+        // The rows above this one are final, so a listed student not yet placed is here or below.
+        int row = 0;
+        while (row < int(target.size())) {
+            const auto first = target.cbegin() + row;
+            const auto last = std::find_if(first, target.cend(), isListed);
+            if (last != first) {
+                // Neighbouring newcomers go in together, under one notification.
+                const int count = int(last - first);
+                beginInsertRows(groupIndex(), row, row + count - 1);
+                m_rows.insert(m_rows.begin() + row, first, last);
+                endInsertRows();
+                row += count;
+                continue;
+            }
+            const int from = rowOf(first->student);
+            if (from != row) {
+                beginMoveRows(groupIndex(), from, from, groupIndex(), row);
+                std::rotate(m_rows.begin() + row, m_rows.begin() + from, m_rows.begin() + from + 1);
+                endMoveRows();
+            }
+            // The student's data may have changed along with the list.
+            Row &shown = m_rows[std::size_t(row)];
+            const bool renamed = shown.surname != first->surname || shown.firstName != first->firstName;
+            shown = *first;
+            if (renamed) {
+                const QModelIndex changed = createIndex(row, 0, StudentNodeId);
+                emit dataChanged(changed, changed);
+            }
+            ++row;
+        }
+    });
     connect(&document, &GroupDocument::groupDataChanged, this, &StudentTreeModel::onGroupDataChanged);
     connect(&document, &GroupDocument::studentAdded, this, &StudentTreeModel::onStudentAdded);
     connect(&document, &GroupDocument::studentChanged, this, &StudentTreeModel::onStudentChanged);
@@ -46,14 +113,17 @@
     criterion = criterion == ByRegisterNumber ? ByRegisterNumber : ByName;
     if (criterion == m_criterion)
         return;
+    emit layoutAboutToBeChanged({groupIndex()}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes, such as a view's selection and current item, are recorded as the
     // students they point at, so that after the sort each can be moved to its student's new row.
+    // They are listed only after the signal, because selection models and proxies make more of
+    // them while handling it.
     const QModelIndexList persistent = persistentIndexList();
     std::vector<const TUczen *> before;
+    before.reserve(std::size_t(persistent.size()));
     for (const QModelIndex &index : persistent)
         before.push_back(isGroupNode(index) ? nullptr : studentAt(index));
 
-    emit layoutAboutToBeChanged({groupIndex()}, QAbstractItemModel::VerticalSortHint);
     m_criterion = criterion;
     // Rows that compare equal keep their current order.
     std::stable_sort(m_rows.begin(), m_rows.end(), [this](const Row &a, const Row &b) { return less(a, b); });
@@ -176,6 +246,7 @@
     std::stable_sort(m_rows.begin(), m_rows.end(), [this](const Row &a, const Row &b) { return less(a, b); });
 }
 
+// Also the fallback for a reset of the student list that cannot be followed row by row.
 void StudentTreeModel::onGroupReset()
 {
     beginResetModel();
